PanelSession emits some signals before its own state is settled, so whatever a slot does in response is partly undone. A command sent from a noReply, monitorCleared or trafficCleared slot loses its reply window, its clear delay or its monitor timing. A send made from an error slot on a closed port is reported again. A release or stop during a held command's send leaves the repeat timer running. A query sent from a received slot makes the previous reply decode as its own. Slots should be able to send, release or stop safely, with the signal order unchanged.

The session speaks in signals, and a directly connected slot runs inside the emit. Whatever the slot does to the session is therefore finished before the emitting function continues. Several functions here emit in the middle of their work and then write state that belongs to the situation before the emit. As long as slots only display things, nobody notices. As soon as a slot sends, releases or stops, the rest of the function overwrites the newer state.

closeReplyWindow is the clearest case. It emits noReply first, then disables replyWindow_, empties the buffer and sets awaitingReply_ to false. Suppose a slot answers noReply by sending the command again. That send enables replyWindow_ and sets awaitingReply_ to true, and then the outer function turns both off. The retry has gone out, but its window never closes by itself, so if the projector stays silent again there is no second noReply. With the state settled first and the old value of awaitingReply_ kept in a local, the same slot leaves replyWindow_ enabled and awaitingReply_ true.

clearDelayEnded has the same flaw in small. It emits monitorCleared and then disables monitorClear_, so a send made from that slot has its clear delay cancelled and its text stays in the monitor. Disabling the timer before the emit cures it.

In release the emit of trafficCleared sits before setMonitorTiming(monitor_timing::kNormal), the clearing of receiveBuffer_ and the arming of the fast arrows. A slot that sends a command with a longer timing has that timing replaced by the normal one as soon as it returns. Moving the emit to the end makes the release complete before anyone hears of it, and a following send then assigns its timing last, as a later sender should.

sendLine has two separate problems. The first is that closedSendReported_ becomes true only after error has been emitted. A slot that sends again while the port is closed finds the flag still false, so its refused send is reported too, which calls the slot again, and nothing in these lines ends that recursion. If the flag is set before the emit, the nested send counts as part of the same closed spell and is not reported. A write that fails on an open port is still reported each time, because the flag concerns closed ports only.

The second problem in sendLine is aliasing. The parameter is a const reference, and callers such as sendCode hand in lastCommand_ itself. If the error slot sends something else, lastCommand_ is reassigned, and the outer emit of lineSent then announces the nested line instead of its own. A local QString taken at the start is cheap, because QString shares its data, and it keeps the announced line equal to the line that was written.

The timers in sendLine also have to start before the signals. Today they are enabled after error and lineSent, so a stop called from either slot is followed by both timers being switched on again. The cost of starting them first is that the countdown begins at the write and not after the slots have returned. That is closer to what a reply window means, but a slot that blocks in a nested event loop would now see the window run underneath it. I accept that.

press and repeatTick cannot simply emit last, because the emits happen inside sendCode. Here the session already has the information it needs, namely held_. If the error slot releases the command during the first send, held_ is null when sendCode returns, yet press still assigns the hold's repeat period and monitor timing and arms the repeat. Returning when held_ no longer points at this command leaves the release's state alone. If the slot pressed the same command again, the pointer matches and arming it once more does no harm.

repeatTick looks at held_ only before the send. Afterwards it enables repeat_ whenever it finds it disabled, which is precisely how a release or a stop from a slot leaves it. The timer then ticks on with nothing held, each tick returning early while isRepeating reports true. Requiring held_ in that condition is enough, and the rule that a running timer must not be restarted is kept.

receive reads lastCommand_ after emitting received. Take a reply to "CR0" and a slot that reacts to it by sending "CR1". When the emit returns, lastCommand_ holds the "CR1" line, so the buffer with the "CR0" reply is decoded as an answer to "CR1", and statusDecoded can carry words for the wrong query. If the words are worked out before the emit, they belong to the command that was in force when the bytes arrived. I also emit a local copy of the text, so a slot that causes receiveBuffer_ to be emptied does not change what later slots receive. The copy is gone when the function returns, so it does not force the next append to duplicate the buffer.

The constructor has an ordering issue of the same kind. Slots run in the order of their connections, and the relay to portOpened is connected before the lambda that resets closedSendReported_. If a portOpened slot closes the port and then sends, it meets the flag from the previous closed spell, and the first refusal of the new spell goes unreported. Connecting the lambda first settles this.

I considered queued connections or a deferred emit instead. Both would change when listeners hear of things, and tests that tick timers by hand probably rely on signals arriving during the tick. A counter that detects nested sends would need a new member in the header. Reordering within each function, plus the checks on held_, needs neither.

What a listener can notice is limited. During noReply and monitorCleared the corresponding timer now reads as disabled, during noReply and trafficCleared the buffer is already empty, and during error and lineSent the session already counts as awaiting a reply. It still has to be checked that no slot reads receivedText() from noReply or trafficCleared and expects the old contents. The order among the signals stays: error before lineSent, noReply before replyWindowClosed, received before statusDecoded.

Tests should use hand-ticked timers and slots that act. One sends from noReply and expects isReplyWindowOpen() and isAwaitingReply() to be true afterwards, and another does the same for monitorCleared with isClearPending(). One sends from error on a closed port and expects a single report, with each lineSent carrying its own line. One releases from the error slot during press and during a repeat, and expects isRepeating() to be false. The last sends a second query from received and checks that statusDecoded carries the words of the first.

@@ -21,10 +21,11 @@
     connect(monitorClear_, &SessionTimer::tick, this, &PanelSession::clearDelayEnded);
     connect(line_, &PortConnection::received, this, &PanelSession::receive);
     connect(line_, &PortConnection::lost, this, &PanelSession::portLost);
+    // Each successful open re-arms the report, so the first refused send after the port next
+    // closes is reported again. Slots run in the order they were connected, so this comes before
+    // portOpened: a slot that closes the port again starts a new closed spell.
+    connect(line_, &PortConnection::opened, this, [this] { closedSendReported_ = false; });
     connect(line_, &PortConnection::opened, this, &PanelSession::portOpened);
-    // Each successful open re-arms the report, so the first refused send after the port next
-    // closes is reported again.
-    connect(line_, &PortConnection::opened, this, [this] { closedSendReported_ = false; });
     connect(line_, &PortConnection::openFailed, this, &PanelSession::portOpenFailed);
 }
 
@@ -141,25 +142,34 @@
 
 // ---- Sending ----
 
+// A slot may send, release or stop before the emit that called it returns. Sending, releasing
+// and the monitor's timers therefore settle their state first and emit last, and the repeat is
+// armed only for a command that is still held.
+
 void PanelSession::sendLine(const QString &line)
 {
-    const SerialError e = line_->write(lineBytes(line));
+    // Callers pass lastCommand_ itself, which a send made from a slot replaces.
+    const QString sent = line;
+    const SerialError e = line_->write(lineBytes(sent));
     // A held button sends every few milliseconds: while the port stays
     // closed, its first refused send is news, the rest are not.
-    const bool repeatOfClosedSpell = e && !line_->isOpen() && closedSendReported_;
-    // The first refused send while the port is closed is reported; later ones in the same closed
-    // spell are not.
-    if (e && !repeatOfClosedSpell)
-        emit error(tr("COM%1 (%2): %3; not sent: %4")
-                       .arg(portNumber_)
-                       .arg(deviceName(), e.description, line.trimmed()));
-    if (e && !line_->isOpen())
+    const bool refusedWhileClosed = e && !line_->isOpen();
+    const bool worthReporting = e && !(refusedWhileClosed && closedSendReported_);
+    // Noted before the report goes out: a send made from its slot belongs to the same closed
+    // spell and is not reported again.
+    if (refusedWhileClosed)
         closedSendReported_ = true;
-    // lineSent, the reply window and the clear delay all run even when the write failed.
-    emit lineSent(line, trafficRendering(line));
+    // The reply window and the clear delay run even when the write failed. They start before the
+    // signals, so a slot that stops the session is not followed by timers starting again.
     replyWindow_->setEnabled(true);
     awaitingReply_ = true;
     monitorClear_->setEnabled(true);
+    if (worthReporting)
+        emit error(tr("COM%1 (%2): %3; not sent: %4")
+                       .arg(portNumber_)
+                       .arg(deviceName(), e.description, sent.trimmed()));
+    // A line that could not be written is shown as well.
+    emit lineSent(sent, trafficRendering(sent));
 }
 
 void PanelSession::sendCode(const char *code)
@@ -218,6 +228,11 @@
     // Only the pointer is kept until release or stop, so the command must outlive the hold.
     held_ = &held;
     sendCode(held.code);
+    // A slot may have released the command, pressed another or stopped the session during the
+    // send. What it left in force stays, and the repeat below is not armed for a command that is
+    // no longer held.
+    if (held_ != &held)
+        return;
     if (held.hold) {
         repeat_->setInterval(held.hold->repeatPeriodMs);
         setMonitorTiming(held.hold->monitor);
@@ -234,7 +249,8 @@
     sendCode(held_->code);
     // It is still running: enabling it again must not restart the countdown,
     // or every tick's lateness and the send itself would stretch the period.
-    if (!repeat_->enabled())
+    // A release or stop from a slot during the send has disabled it for good.
+    if (held_ && !repeat_->enabled())
         repeat_->setEnabled(true);
 }
 
@@ -245,7 +261,6 @@
     replyWindow_->setEnabled(false);
     // The clear delay is started rather than stopped, so the monitor clears after its delay.
     monitorClear_->setEnabled(true);
-    emit trafficCleared();
     // A release puts the monitor back to its normal timing.
     setMonitorTiming(monitor_timing::kNormal);
     receiveBuffer_.clear();
@@ -254,6 +269,9 @@
         repeat_->setInterval(arrow_timing::kFastRepeatMs);
         arrowMode_ = ArrowMode::Fast;
     }
+    // Last, so the timing of a command sent or pressed from a slot is not overwritten by the
+    // release that came before it.
+    emit trafficCleared();
 }
 
 void PanelSession::stop()
@@ -269,21 +287,25 @@
 
 void PanelSession::closeReplyWindow()
 {
-    // noReply fires only if nothing arrived since the last send.
-    if (awaitingReply_)
-        emit noReply();
+    const bool unanswered = awaitingReply_;
+    // The window is closed completely before anyone hears of it: a command sent from a slot
+    // opens a window of its own, which must stay open.
     replyWindow_->setEnabled(false);
+    awaitingReply_ = false;
     // Emptied here, so the next reply is buffered and rendered from scratch.
     receiveBuffer_.clear();
     receivedRendering_.clear();
-    awaitingReply_ = false;
+    // noReply fires only if nothing arrived since the last send.
+    if (unanswered)
+        emit noReply();
     emit replyWindowClosed();
 }
 
 void PanelSession::clearDelayEnded()
 {
+    // Disabled first: a command sent from a slot starts the delay anew.
+    monitorClear_->setEnabled(false);
     emit monitorCleared();
-    monitorClear_->setEnabled(false);
 }
 
 void PanelSession::receive(const QByteArray &bytes)
@@ -297,11 +319,16 @@
         receiveBuffer_ += QStringView(arrived).left(room);
     // Bytes count as a reply even when all of them were dropped.
     awaitingReply_ = false;
-    emit received(receiveBuffer_);
-    if (!isStatusQueryLine(lastCommand_))
-        return;
+    // Decoded before received() goes out: a slot that sends the next command replaces
+    // lastCommand_, and this reply would be read as the answer to that one.
+    std::optional<QString> words;
     // Decodes the monitor's rendering of the whole buffer, not just the latest bytes.
-    if (const auto words = decodeStatusRendering(lastCommand_, receivedRendering()))
+    if (isStatusQueryLine(lastCommand_))
+        words = decodeStatusRendering(lastCommand_, receivedRendering());
+    // Every slot gets the same text, even when an earlier one has the buffer emptied.
+    const QString text = receiveBuffer_;
+    emit received(text);
+    if (words)
         emit statusDecoded(*words);
 }
 
